The presence tests use a fake sysfs tree with a single USB device, so they cannot show that the report names the right device node when several are attached. Cover two devices of the same vendor on one bus, including a two-digit device number.

SetUp writes idVendor, idProduct, busnum and devnum for one device, 1a2b:00c3 on bus 3 as device 7, and creates one node, 003/007. A machine normally has several USB devices, and CheckPresence is there to find one of them by its id and return its node. With a single entry in the tree, matching an id and then reporting the numbers of a different entry is a mistake that cannot show up, because there is no other entry to confuse it with.

The number 7 is also a weak sample for the padding. A look-up that simply put two zeros in front of the device number would give 007 and look correct. For device 12 the same mistake gives 0012, while three-digit padding gives 012. So I give the second device the number 12 and expect its node at 003/012. It shares vendor 1a2b and bus 3 with the first device and differs in its product, 00c5, and its number. The vendor or the bus alone therefore cannot select the right one.

I considered putting the second device into SetUp, but then every test on this fixture would run against a fuller tree, although only one needs it. Writing the four files a second time inside the new test would duplicate the layout. Moving those writes into a small fixture helper, Describe, keeps the layout in one place. SetUp calls it with the values it uses now, so the first device's files keep the same contents. The folder and the node stay outside the helper: SetUp handles its own, and the new test makes one folder and one node. Bus 3 already has its node folder, since SetUp creates 003/007 in it.

The test should pin down both directions. Asking for 1a2b:00c5 must report kAccessible and the 003/012 node, and asking for 1a2b:00c3 must still report the 003/007 node. Checking both ids matters because the order in which the folder's entries are read is probably not fixed, and a look-up that always took the first entry would get one of the two right by luck.

@@ -147,14 +147,19 @@
               root + "/dev/bus/usb", root + "/dev/bus/usb/003"}) {
             mkdir(d.c_str(), 0755);
         }
-        std::ofstream(dev + "/idVendor") << "1a2b\n";
-        std::ofstream(dev + "/idProduct") << "00c3\n";
-        std::ofstream(dev + "/busnum") << "3\n";
-        std::ofstream(dev + "/devnum") << "7\n";
+        Describe(dev, "1a2b", "00c3", 3, 7);
         // The node's path follows from busnum and devnum, each padded to three digits: 3 and 7
         // give 003/007.
         node = root + "/dev/bus/usb/003/007";
         std::ofstream(node) << "";
+    }
+    // Writes a device's ids and numbers into its sysfs folder, which has to exist already.
+    static void Describe(const std::string& dev, const std::string& vendor,
+                         const std::string& product, int bus, int number) {
+        std::ofstream(dev + "/idVendor") << vendor << "\n";
+        std::ofstream(dev + "/idProduct") << product << "\n";
+        std::ofstream(dev + "/busnum") << bus << "\n";
+        std::ofstream(dev + "/devnum") << number << "\n";
     }
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
     korvinprobe::PresenceReport Check(const char* id) {
@@ -205,6 +210,19 @@
     }
 }
 
+// Two devices of one vendor on the same bus: the report names the node of the one asked for. The
+// number 12 takes one zero of padding where 7 takes two.
+TEST_F(PresenceTest, TellsTwoDevicesApart) {
+    const std::string other = root + "/sys/bus/usb/devices/1-2";
+    mkdir(other.c_str(), 0755);
+    Describe(other, "1a2b", "00c5", 3, 12);
+    const std::string otherNode = root + "/dev/bus/usb/003/012";
+    std::ofstream(otherNode) << "";
+    EXPECT_EQ(Check("1a2b:00c5").presence, korvinprobe::Presence::kAccessible);
+    EXPECT_EQ(Check("1a2b:00c5").node, otherNode);
+    EXPECT_EQ(Check("1a2b:00c3").node, node);
+}
+
 TEST_F(PresenceTest, NodeWithoutAccessIsAPermissionProblem) {
     // Root passes the mode bits, so the node would still count as accessible.
     if (geteuid() == 0) GTEST_SKIP() << "root may open any node";
